`orderPath` and `itemPath` build a path for whatever id they get. An order or line whose id could not be read holds 0, so the desk sends requests, writes included, to a record that cannot exist. A tail passed without its leading slash also runs straight into the text before it: order 7 with "2" becomes order 72.

An order or item id of zero or below should fail before sending, as an `ApiException` marked as not sent, with a Chinese message that the cashier can read. A tail without its slash should still reach the intended address. Paths that are correct today must stay the same.

`orderPath` and `itemPath` concatenate a fixed collection name, the decimal form of the id and the tail, and pass the result to `canteenPath`, which puts `kCanteenBase` in front. None of the three looks at what it was given. A wrong id or a tail without its slash therefore becomes a normal-looking request path, and the mistake only shows when the back-end answers, if it shows at all.

The id of 0 is not far-fetched. `JsonRead::toInt` returns 0 when a value is missing or cannot be read as a number, so a record whose id is read that way holds 0 instead of failing. If the cashier then acts on that record, the repositories pass the 0 on, for example to `itemPath(itemId, "/increment")` or `orderPath(orderId, "/switch_table")`. Both of those are writes.

With the present lines, `orderPath(0, "/switch_table")` gives the base followed by "/dish_orders/0/switch_table", and `itemPath(-3, "/increment")` gives the base followed by "/dish_order_items/-3/increment". What the back-end answers to these is its own affair, probably some kind of not-found error. The desk already knows enough to say that the id is unusable, so it should not depend on that answer.

The tail problem is quieter. The comment in `orderPath` says that the tail brings its own slash, but the code does not check it. `orderPath(7, "2")` gives "/dish_orders/72" after the base, which is a valid path to a different order. `canteenPath("reports/daily")` joins the version segment and the word into "v1reports/daily". The current callers do pass the slash, so this is protection against an easy slip and not a repair of a call that fails today.

I want the id check in one helper, because the two builders differ only in the collection name and in what the cashier calls the number. `recordPath` takes both and returns the collection, a slash and the id. Checking in each repository method instead would repeat the same condition at many call sites, and the next new method could easily forget it. The path builders are the narrow point that these requests already pass through.

The choice of exception matters more than the check. `ModelReadError` is already thrown here, but it describes an answer that a model cannot read, and the guards that show back-end messages deliberately let it pass. `std::invalid_argument` would escape those guards too. A refusal from the back-end for the same bad id would arrive as an `ApiException`, so raising that type keeps the failure on the route that screens already handle. `SessionStore::save` also refuses a bad token with `ApiException`, so there is a precedent for a local refusal of this type.

The default delivery of `ApiException` is `Refused`, which means that the back-end answered. That would be false here, so I pass `Delivery::NotSent` and leave the status and the code empty. `outcomeUnknown()` is then false, which is right for a write that never left the desk. The documentation of `NotSent` mentions being offline as its reason, so it still has to be checked that no screen turns that value into a fixed offline notice in place of the message.

Screens show the message of an `ApiException` unchanged, so it has to be Chinese and useful to a cashier. With the new lines, `orderPath(0, "/switch_table")` throws "订单编号无效（0），请刷新后重试" and `itemPath(-3, "/increment")` throws "订单菜品编号无效（-3），请刷新后重试". Including the number separates an id that was never read from one that is wrong in another way. Advising a refresh makes sense, because reading the order again is the one step that can replace the bad id.

For the tail I prefer adding the missing slash to throwing. Nothing about the intent is in doubt: a tail is a further path segment, and the slash is the only thing missing. `withSlash` returns an empty tail and a tail that already starts with "/" as they are, so the default argument still gives a path that ends at the id. `orderPath(7, "2")` then gives "/dish_orders/7/2" after the base, and "reports/daily" gives the same path as "/reports/daily".

`withSlash` has to be applied in the record builders as well as in `canteenPath`. By the time `canteenPath` receives "/dish_orders/72", the string already starts with a slash and the boundary between id and tail is lost. A tail starting with "?" would get a slash too, but queries are built with `ApiQuery` and handed to the client separately, so I add no special case for it. I also leave doubled slashes alone, since correcting those would alter text that somebody wrote on purpose.

The signatures stay as they are, and for an id of 1 or more with a proper tail the text is identical to today's. The exception is thrown while the path is being built, before the client is called, so neither the offline check nor the retries for reads come into play. The comment in `orderPath` needs new wording, because the slash is no longer the caller's sole responsibility, and the description at the top of the file should mention both rules. I include the exception's header directly instead of relying on the client header for it.

A test should pin down ids 0, -1 and 1 for both builders, and check for the first two that `delivery()` is `NotSent`, that `statusCode()` and `code()` are empty and that the message holds the number. It should compare `orderPath(7)`, `orderPath(7, "/x")` and `orderPath(7, "x")`, where the last two must be equal. For `canteenPath`, an empty tail must still give the bare base. A repository call with item id 0 against the fake back-end would confirm that no request arrives.

@@ -3,10 +3,15 @@
  * checks the kind of an answer's data before a model reads it. The three object readers differ
  * just in how they take null or missing data; other kinds reach requireObject, which throws
  * through malformed. No state is kept here: the sub-shop is looked up again at each call.
+ *
+ * A record's path is made only for an id above zero; any other id is refused with ApiException
+ * before a request goes out. A tail that lacks its leading slash is given one, so that it cannot
+ * run into the id or the base before it.
  */
 #include "data/repositories/repository_support.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/storage/session_store.h"
 #include "data/models/model_read_error.h"
 
@@ -28,6 +33,32 @@
     return QString();
 }
 
+// An ApiException and not a ModelReadError: the screens show its message to the cashier, as they
+// would show the back-end's own refusal of such an id. NotSent, because no request was made.
+[[noreturn]] void refuseId(const QString &name, qint64 id)
+{
+    throw ApiException(QStringLiteral("%1无效（%2），请刷新后重试").arg(name, QString::number(id)), std::nullopt,
+                       std::nullopt, ApiException::Delivery::NotSent);
+}
+
+// The part of a path that names one record: "/dish_orders" and 7 give "/dish_orders/7". A record
+// whose id could not be read holds 0 (JsonRead::toInt), and a request must not go out for it. name
+// is what the cashier calls the id.
+QString recordPath(const QString &collection, qint64 id, const QString &name)
+{
+    if (id <= 0)
+        refuseId(name, id);
+    return collection + QLatin1Char('/') + QString::number(id);
+}
+
+// The tail as a path segment of its own: "x" gives "/x"; "/x" and an empty tail stay as they are.
+QString withSlash(const QString &tail)
+{
+    if (tail.isEmpty() || tail.startsWith(QLatin1Char('/')))
+        return tail;
+    return QLatin1Char('/') + tail;
+}
+
 // requireObject(null, "create") ends here with "create: the answer holds null, not an object". The
 // two-argument arg fills both places in one pass, so a percent sign inside what stays as it is.
 [[noreturn]] void malformed(const QJsonValue &data, const QString &what)
@@ -39,18 +70,24 @@
 
 QString canteenPath(const QString &tail)
 {
-    return QLatin1String(kCanteenBase) + tail;
+    // An empty tail gives the bare base.
+    return QLatin1String(kCanteenBase) + withSlash(tail);
 }
 
 QString orderPath(qint64 orderId, const QString &tail)
 {
-    // The tail brings its own slash: order 7 with "/x" gives "/dish_orders/7/x" after the base.
-    return canteenPath(QStringLiteral("/dish_orders/") + QString::number(orderId) + tail);
+    // Order 7 with "/x" gives "/dish_orders/7/x" after the base, and so does order 7 with "x". The
+    // slash is seen to here: canteenPath could no longer tell order 7 with "2" from order 72.
+    const QString record = recordPath(QStringLiteral("/dish_orders"), orderId, QStringLiteral("订单编号"));
+    return canteenPath(record + withSlash(tail));
 }
 
 QString itemPath(qint64 itemId, const QString &tail)
 {
-    return canteenPath(QStringLiteral("/dish_order_items/") + QString::number(itemId) + tail);
+    // The same rules as for an order's path.
+    const QString record =
+        recordPath(QStringLiteral("/dish_order_items"), itemId, QStringLiteral("订单菜品编号"));
+    return canteenPath(record + withSlash(tail));
 }
 
 std::optional<qint64> currentSubShop(const ApiClient *api)
